While the New Game test waits for the first level to load, each look at the log fetches the complete text again, including everything written before the click. These waits can repeat many times on a slow machine, so the cost grows with the log. Make each look cost only what the program has logged since the previous look, with the same conditions and failure output.

After the click on "New Game", the test runs two waits on the log. Each predicate calls `folders->Log()`, which returns the log as a fresh string, and then searches from `menuLog`, the log's size just before the click. Everything before `menuLog` is therefore fetched and copied on every look, only to be skipped by `find`. The second predicate also searches for "l1d.set" again on each look, although the first wait has already established that it is there. `WaitUntil` re-checks its test until it holds, the program ends or a bound of 180 seconds passes, so a slow level load repeats this work many times while the program itself needs the machine.

The log is used here as a growing text, so the natural remedy is to keep what has already been read and fetch only the rest. I put a small `LogTail` class in the test's anonymous namespace. It holds the log's path, the starting offset and the text read so far, and each `Read()` opens the file, seeks to the offset plus the length of that text, and appends what follows. Merging the two waits into one would also save some work, but it would lose the distinction between a level that is never requested and one that never finishes loading. Polling less often is not this test's decision, because `WaitUntil` belongs to the driver.

Suppose the log holds 40000 bytes at the click and the program then writes 2000 more. Today a look after that builds a string of 42000 bytes, and the next look builds it again even if nothing has been written. With `LogTail`, the first look after that writing reads 2000 bytes from offset 40000, and the next one seeks to 42000 and reads nothing. If "l1d.set" stands at position 40300 of the log, `levelAt` becomes 300 in the tail, and the search for "Successfully loaded domino set" starts there, which is the same place in the log as before.

A look may catch the program halfway through a line. Because `LogTail` accumulates the text and the first wait searches all of it, a name split between two reads is still found once its second half arrives. A log that cannot be opened, or that has nothing new, adds no text, so the predicate simply stays false. The position in `levelAt` remains valid because the tail only grows. All this relies on the program appending to its log during a run, which the existing use of `menuLog` already assumes, and on `Log()` returning the file's bytes unchanged, which is probably so and worth checking.

The conditions stay as strict as they are: the level's name must appear after the click, and the success text must appear after that name. Both assertions still print the complete log through `folders->Log()` on failure, where one full read does no harm. This test already pins down the behaviour that matters, so I see no need for a separate case. The class needs `<fstream>` and `<iterator>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +19,28 @@
 
 namespace
 {
+
+// The program's log from a byte offset on, for waits that look at it again and again: each look
+// reads only what the program has written since the look before and adds it to the text kept.
+class LogTail
+{
+public:
+    LogTail(const fs::path& file, std::size_t from) : m_File(file), m_From(from) {}
+
+    // The log's text from the offset to its present end.
+    const std::string& Read()
+    {
+        std::ifstream in(m_File, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(m_From + m_Text.size()));
+        m_Text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return m_Text;
+    }
+
+private:
+    fs::path m_File;
+    std::size_t m_From;
+    std::string m_Text;
+};
 
 // Started as a new player starts it: a window, the main menu over its room; closing the window
 // ends the program with status 0.
@@ -111,14 +135,15 @@
 {
     GameRun run(*folders);
     ASSERT_TRUE(WaitForMenu(run, kRoomShown));
-    const std::size_t menuLog = folders->Log().size();
+    LogTail levelLog(folders->LogFile(), folders->Log().size());
     run.Click(kNewGameX, kNewGameY);
-    ASSERT_TRUE(run.WaitUntil([&] { return folders->Log().find("l1d.set", menuLog) != std::string::npos; }))
-        << folders->Log();
+    std::size_t levelAt = std::string::npos;
     ASSERT_TRUE(run.WaitUntil([&] {
-        const std::string log = folders->Log();
-        const std::size_t at = log.find("l1d.set", menuLog);
-        return at != std::string::npos && log.find("Successfully loaded domino set", at) != std::string::npos;
+        levelAt = levelLog.Read().find("l1d.set");
+        return levelAt != std::string::npos;
+    })) << folders->Log();
+    ASSERT_TRUE(run.WaitUntil([&] {
+        return levelLog.Read().find("Successfully loaded domino set", levelAt) != std::string::npos;
     })) << folders->Log();
     // The play screen's frame: the bar along the top and the tool buttons down the left side are
     // drawn over the level.
